Looking around the board near a picked pin is awkward with the mouse. The wheel and the middle button do nothing over the board, and finding out what a neighbouring pin or nail is means clicking it, which gives up the current pick.

I would like the wheel to zoom about the pointer, and a drag with the middle button alone to move the board under a closed-hand cursor. The picked item should stay picked and marked through both. Resting the pointer on a pin or nail should name it in a tool tip. An unfinished zoom box must not be disturbed by the wheel.

The window already receives every event this needs, but it lets most of them go. `TForm1::event` looks only for `QEvent::WindowActivate` and passes everything else to `QWidget::event`, which ignores a wheel turn and shows a tool tip only for a widget that has tool tip text set. A middle press does reach `mousePressEvent`, which hands `buttons()` to `FormMouseDown`. As far as I know, that handler acts only on the left and right buttons, so the press has no effect.

The cost shows when somebody has picked a pin and wants to see its surroundings. The commands on the strip probably clear the pick as part of their redraw, because they were written for stepping through views rather than for looking around. Clicking a neighbour to learn its name moves the pick as well. So I want zooming, moving and identifying that all leave the pick alone.

The drawing headers already offer the pieces. `MoveBoard` shifts all stored coordinates, `RedrawPick` marks the picked item again where it now lies, and `ItemAt` with `DescribeItem` answers what a click would pick without changing anything. Their declarations describe exactly these uses, so the window mostly has to connect them. I put `DrawBoard` followed by `RedrawPick` into one helper, `DrawKeepingPick`, so that the wheel and the drag cannot differ in how they treat the pick.

For the wheel I considered simply calling the existing zoom-in and zoom-out commands once per notch. That would be shorter, but those commands use a fixed step, know nothing of the pointer and probably end in the redraw that forgets the pick. Touchpads also send many small deltas, and a full step for each of them would jump wildly. A factor raised to `angleDelta().y() / 120` treats a notch and its fractions in the same way.

To keep the point under the pointer in place, `ZoomAbout` has to move the stored coordinates, because the view has no offset of its own. A pixel `p` stands for the world coordinate `p * Scale / 1024`, taking `kPixelsPerScale` as 1024. When the scale changes by `change`, every coordinate therefore has to move by `p * change / 1024`. The same rule holds for both axes, and turning the board makes no difference, since turns rewrite the coordinates too.

Take a `Scale` of 10000 and a pin at X 5000, which lies at pixel 512, with the pointer on it. Today a notch upwards changes nothing. With the new lines `ZoomScale` becomes about 8333.33 and `Scale` 8333, so the change is -1667 and every X moves by -833.5. The pin is then at 4166.5, which is still pixel 512. A second pin at X 10000 goes from pixel 1024 to pixel 1126, so the picture grows away from the pointer. For other values, truncation to whole pixels can probably shift a marker by one pixel.

`Scale` is an integer, so rounding needs care. `ZoomScale` keeps the unrounded value, and small turns add up there until they change `Scale`. One notch in and one notch out therefore comes back to 10000 instead of drifting. If another command has set `Scale` in the meantime, the rounded `ZoomScale` no longer matches it, and `ZoomAbout` starts again from `Scale`. When the rounded result is unchanged it returns false, and the board is not redrawn.

The limits are the existing `kMinZoomScale` and `kMaxZoomScale`, but I widen them to the current `Scale` when it already lies outside. Otherwise a board whose own scale is above the upper limit would be pulled inwards by a turn that is meant to zoom out. With the widened range such a turn has no effect, while turning the other way works normally.

A middle-button drag works on the travel since the last event. At a `Scale` of 10000, a move from (300, 200) to (340, 180) gives a step of 40 and -20 pixels, which is 390.625 and -195.3125 world units, so the picture follows the pointer by exactly that many pixels. Today the same move goes to `FormMouseMove`, which probably does nothing without a zoom box. Because each step starts from the last position and not from the press, a wheel turn in the middle of a drag does no harm.

The drag needs to remember one point between events. I keep it as a dynamic property of the window, set during a pan and removed afterwards, so its presence also says whether a pan is running. A file-level variable would be shared between windows, which is wrong as soon as a test creates two of them. A new data member would be the usual choice, but it would alter the class declaration for a value that only these three mouse handlers and `event` care about.

Mixed buttons must keep their present meaning. A pan starts only when `buttons()` equals `Qt::MiddleButton`, so a middle press while the left or right button is held still goes to `FormMouseDown`. Any press first ends a running pan, so a right press during one starts the zoom box as usual. The other direction is covered by `CanNavigate`: while `Dragging` is set, the wheel leaves both the board and the rubber band alone. It also demands a usable scale, so nothing happens before a board is loaded.

The release can also go missing, for example when a key opens a message box during the pan. For that reason `QEvent::WindowDeactivate` ends the pan as well, which restores the cursor and prevents a later move from dragging the board without the button.

The tool tip has one trap. The board image extends under the strip and the status bar, and a child without a tool tip of its own lets the event travel up to its parent. A strip button without a hint would then name whatever pin is hidden beneath it. `TipAt` therefore returns an empty string whenever `childAt` finds a child at the position. An empty string also makes `QToolTip::showText` hide an older tip, so a miss needs no separate branch.

A test should pick a pin, send a wheel event at its marker, and check that `SelColor` is still set and that the marker has stayed under the pointer to within a pixel. A notch in and out should restore `Scale`, and eight turns of 15 should end at the same `Scale` as one turn of 120. A middle drag should move the first pin by the expected world distance, and moves after the release should leave it there. Finally, a wheel turn while `Dragging` is true should change neither `Scale` nor any coordinate.

@@ -6,7 +6,9 @@
  * on the first activation or one second after showing, whichever comes first. It is posted to the
  * event loop so that it may open message boxes, and it enables the view buttons only when the
  * board files load. A key is first offered to the button accelerators, then to FormKeyPress; arrow
- * keys go through KeyDownMsg.
+ * keys go through KeyDownMsg. The wheel zooms about the pointer and a drag with the middle button
+ * moves the board; both keep the picked item picked. Resting the pointer on a pin or nail names it
+ * in a tool tip, without picking it.
  */
 #include "ui/Unit1.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,11 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "board/BoardFiles.h"
@@ -72,6 +80,15 @@
 constexpr int kVkRight = 39;
 constexpr int kVkDown = 40;
 
+// One notch of a mouse wheel in the units of angleDelta, and the factor by which the picture grows
+// or shrinks for it. Smaller turns, as touchpads send them, give the matching part of the factor.
+constexpr double kWheelNotch = 120.0;
+constexpr double kNotchZoom = 1.2;
+
+// Dynamic property of the window: the last pointer position of a running middle-button drag, as a
+// QPoint. It exists only while such a drag runs.
+constexpr const char *kPanPointProperty = "PanPoint";
+
 // Converts to the local 8-bit file-name encoding, the form DataDir is kept in.
 std::string ToLocal(const QString &s) { return QFile::encodeName(s).toStdString(); }
 
@@ -96,6 +113,77 @@
 private:
   QtSurface &s_;
 };
+
+// Whether the wheel and the middle button may move the view: there must be a board to move, and no
+// zoom box under way, whose rubber band a redraw would wipe.
+bool CanNavigate(const BoardState &s) { return HasUsableScale(s) && !s.Dragging; }
+
+// The redraw after a move that keeps the pick. DrawBoard leaves the picked item's status fields
+// alone, and RedrawPick marks the item again where it now lies.
+void DrawKeepingPick(BoardState &s, QtSurface &surface) {
+  DrawBoard(s, surface);
+  RedrawPick(s, surface);
+}
+
+// Makes the picture `factor` times as large while the board point under client pixel `at` stays
+// where it is. Returns false when Scale, a whole number, did not change; the turn is then kept in
+// ZoomScale and adds to the next one.
+bool ZoomAbout(BoardState &s, QPointF at, double factor) {
+  // Another command has set Scale since the last turn, so go on from its value.
+  if (std::llround(s.ZoomScale) != s.Scale)
+    s.ZoomScale = s.Scale;
+  // A Scale already outside the limits widens them, so that zooming out never zooms in, nor the
+  // other way round.
+  const double lowest = std::min<double>(kMinZoomScale, s.Scale);
+  const double highest = std::max<double>(kMaxZoomScale, s.Scale);
+  s.ZoomScale = std::clamp(s.ZoomScale / factor, lowest, highest);
+  const auto scale = static_cast<std::int32_t>(std::llround(s.ZoomScale));
+  if (scale == s.Scale)
+    return false;
+  // Pixel p stands for p * Scale / 1024 world units, so the point under it has to move by p times
+  // the change of that ratio.
+  const double change = static_cast<double>(scale - s.Scale) / kPixelsPerScale;
+  MoveBoard(s, at.x() * change, at.y() * change);
+  s.Scale = scale;
+  return true;
+}
+
+bool Panning(const QWidget &window) { return window.property(kPanPointProperty).isValid(); }
+
+void BeginPan(QWidget &window, QPoint at) {
+  window.setProperty(kPanPointProperty, at);
+  window.setCursor(Qt::ClosedHandCursor);
+}
+
+// Moves the board by the pointer's travel since the last call. The caller redraws.
+void ContinuePan(QWidget &window, BoardState &s, QPoint at) {
+  const QPoint step = at - window.property(kPanPointProperty).toPoint();
+  window.setProperty(kPanPointProperty, at);
+  const double unitsPerPixel = static_cast<double>(s.Scale) / kPixelsPerScale;
+  MoveBoard(s, step.x() * unitsPerPixel, step.y() * unitsPerPixel);
+}
+
+// Does nothing when no pan is running.
+void EndPan(QWidget &window) {
+  if (!Panning(window))
+    return;
+  // An invalid QVariant removes a dynamic property.
+  window.setProperty(kPanPointProperty, QVariant());
+  window.unsetCursor();
+}
+
+// Names the pin or nail that a click at `p` would pick; empty when there is none.
+QString TipAt(const QWidget &window, const BoardState &s, QPoint p) {
+  // The board also lies under the strip and the status bar, and children without a tip of their
+  // own pass the event up. What they cover is not named.
+  if (window.childAt(p))
+    return QString();
+  const std::optional<ItemRef> item = ItemAt(s, p.x(), p.y());
+  if (!item)
+    return QString();
+  const std::string text = DescribeItem(s, *item);
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 } // namespace
 
@@ -324,9 +412,38 @@
 }
 
 bool TForm1::event(QEvent *e) {
-  // Every activation calls BeginStartUp, and started_ keeps the start-up to a single run.
-  if (e->type() == QEvent::WindowActivate)
+  switch (e->type()) {
+  case QEvent::WindowActivate:
+    // Every activation calls BeginStartUp, and started_ keeps the start-up to a single run.
     BeginStartUp();
+    break;
+  case QEvent::WindowDeactivate:
+    // A box opened during a pan may take the release of the button, so the pan ends here.
+    EndPan(*this);
+    break;
+  case QEvent::Wheel: {
+    const auto *wheel = static_cast<QWheelEvent *>(e);
+    if (CanNavigate(state_)) {
+      // Turning the wheel away from the user gives a positive angle and a larger picture.
+      const double factor = std::pow(kNotchZoom, wheel->angleDelta().y() / kWheelNotch);
+      const QPointF at = wheel->position();
+      RunCommand([&] {
+        if (ZoomAbout(state_, at, factor))
+          DrawKeepingPick(state_, surface_);
+      });
+    }
+    e->accept();
+    return true;
+  }
+  case QEvent::ToolTip: {
+    const auto *help = static_cast<QHelpEvent *>(e);
+    // An empty text hides the tip that is still open from another item.
+    QToolTip::showText(help->globalPos(), TipAt(*this, state_, help->pos()), this);
+    return true;
+  }
+  default:
+    break;
+  }
   return QWidget::event(e);
 }
 
@@ -641,17 +758,36 @@
 
 void TForm1::mousePressEvent(QMouseEvent *e) {
   const QPoint p = e->position().toPoint();
-  // buttons() at a press already includes the button just pressed.
+  // Any press ends a running pan, so that another button gets its usual meaning at once.
+  EndPan(*this);
+  // buttons() at a press already includes the button just pressed, so it equals MiddleButton only
+  // when that button is held alone.
+  if (e->buttons() == Qt::MiddleButton && CanNavigate(state_)) {
+    BeginPan(*this, p);
+    return;
+  }
   RunCommand([&] { FormMouseDown(e->buttons(), e->modifiers(), p.x(), p.y()); });
 }
 
 void TForm1::mouseMoveEvent(QMouseEvent *e) {
   const QPoint p = e->position().toPoint();
+  if (Panning(*this)) {
+    RunCommand([&] {
+      ContinuePan(*this, state_, p);
+      DrawKeepingPick(state_, surface_);
+    });
+    return;
+  }
   RunCommand([&] { FormMouseMove(p.x(), p.y()); });
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent *e) {
   const QPoint p = e->position().toPoint();
+  // During a pan only the middle button is held, so this release is its own.
+  if (Panning(*this)) {
+    EndPan(*this);
+    return;
+  }
   // Only coordinates are passed on a release, since buttons() no longer includes the released
   // button.
   RunCommand([&] { FormMouseUp(p.x(), p.y()); });
